The 24-pixel icon is lopsided: its frame is one pixel thick at the left and top but two at the right and bottom. The 22-pixel icon also stretches its cells unevenly. Both should scale evenly about the middle, and the other sizes should stay as they are.

Scaled picks a picture cell for each output pixel by computing (2 * x + 1) * kSide / (2 * size), and the same for y. This is the cell under the pixel's centre, rounded down by integer division. When size is not a multiple of 16, a centre can land exactly on the line between two cells, and rounding down then always chooses the cell to the right or below. That choice points towards the middle in the first half of the icon and towards the edge in the second half, so the two halves do not mirror each other.

At size 24 the formula reduces to (2 * x + 1) / 3. Pixel 0 gives cell 0 and pixel 1 gives exactly 1, so the left frame is one pixel wide. At the other end, pixel 22 gives 45 / 3 = 15 and pixel 23 also gives 15, so the right frame is two pixels wide. Rows behave the same way. At size 22 the ties are at pixels 5 and 16, which give cells 4 and 12, where an even split would give 4 and 11.

I want ties to go to the cell nearer the middle on both sides. The simplest way is to compute the cell from the nearer edge and mirror the result for the second half. Pixel 22 at size 24 then counts as pixel 1 from the far edge, which gives cell 1, mirrored to 14, so only pixel 23 shows cell 15. Pixel 16 at size 22 mirrors pixel 5 and becomes cell 11. Padding a 16-pixel picture inside the larger square would also be symmetric, but it would need a background colour and would shrink the icon. Dropping 22 and 24 from kSizes would take away files that an icon tree probably needs.

Where a centre is not on a cell line, mirroring gives the same cell as before, because rounding down from either end finds the same cell. Sizes 16, 32, 48, 64, 128 and 256 have no such ties, so their pixels do not change. Every entry in kSizes is even, so no pixel sits in the exact middle. A test should pin down that the cells chosen for pixels i and size - 1 - i add up to 15 at sizes 22 and 24, and that the outer cells are one pixel thick on all four sides at 24.

@@ -38,6 +38,16 @@
 };
 constexpr int kSide = 16;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Returns the picture's column (or row) that pixel `i` of `size` shows: the
+// cell under the pixel's centre. A centre on the line between two cells takes
+// the one nearer the middle, so both halves are stretched alike.
+int CellAt(int i, int size) {
+  const bool mirrored = 2 * i >= size;
+  const int from_edge = mirrored ? size - 1 - i : i;
+  const int cell = (2 * from_edge + 1) * kSide / (2 * size);
+  return mirrored ? kSide - 1 - cell : cell;
+}
 
 int IndexAt(int x, int y) {
   const char c = kPicture[y][x];
@@ -82,8 +92,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      pixels[y * size + x] = static_cast<uint8_t>(
-          IndexAt((2 * x + 1) * kSide / (2 * size), (2 * y + 1) * kSide / (2 * size)));
+      pixels[y * size + x] = static_cast<uint8_t>(IndexAt(CellAt(x, size), CellAt(y, size)));
   return pixels;
 }
 
